Text whose glyphs are not images comes out at the wrong size in two cases. With a font that has align zones, the empty box shrinks to a twentieth of its size and the underline sits almost on the baseline. With a FreeType provider scale other than 1, outlines, empty boxes and the underline's distance from the baseline are divided by that scale, although the provider renders none of them. These should follow the record's text height, with outlines still honouring the finer units of align-zone fonts. Images and pictures must keep their present size, and the pen its advance.

The present code works out one factor per record, `s`, as `r.m_text_height / (st.k * 1024.0f)`, and divides it by 20 when the font has align zones. Each glyph then gets one matrix, `gm`, built from that `s`. The trouble is that the things drawn for a glyph are not all measured in the same units, so one factor cannot be right for every kind of drawing.

Two corrections are mixed into `s`, and each belongs to only some of the drawing. The division by 20 is about the font's own outline units: the font class describes them as a 1024-unit em, 20 times finer for a font with align zones. The division by `k` is about the FreeType provider, whose scale multiplies the font sizes it renders at. An image made by that provider is larger by `k`, so it has to be shrunk again. An outline read from the movie's font is not.

The empty box shows the first mistake most clearly. Its corners are constants in 1024-unit glyph space, and they do not become finer because the record's font has align zones. At height 240 and `k` 1, `s` is 0.234375 without zones, and the box's width of 448 units gives 105 twips, as the comment there says. With zones, `s` becomes 0.01171875 and the same box is 5.25 twips wide, which is about a quarter of a pixel.

The underline suffers in the same way, but only in one direction. Its length is divided by `s` before the matrix multiplies by `s`, so it always spans the advance. Its y of 60 gets no such treatment. At height 240 it lies about 14 twips below the baseline for a plain font and about 0.7 twips below it for a font with zones, so it runs through the feet of the letters.

The provider's scale does the same kind of damage. With `k` 2 and height 240, `s` is 0.1171875. The box is then 52.5 twips wide instead of 105, the underline lies about 7 twips down instead of 14, and a plain font's 1024-unit em comes out 120 twips high instead of 240. The advance in `g.m_advance` is not multiplied by `s`, so half-size outlines would stand at full-size spacing.

`glyph_draw_image` already contains one repair for this confusion: it multiplies `fx` and `fy` by 20 when `zones` is set, so that images keep their size. I could copy that idea and pass `zones` and `k` to the box and the underline as well, to be multiplied back in. That would leave a wrong factor in place and ask every drawing function to know how to cancel it. I prefer to give each kind of drawing the factor it needs from the start.

So I work out three factors per record and keep them together in a small struct. `em` is the text height divided by 1024 and serves the box and the underline. `outline` is `em`, divided by 20 for a font with zones. `image` is computed by exactly the present expression, with `k` and the 20 both in it. A helper function returns all three, which puts the two corrections side by side where one can see what each applies to.

I deliberately leave `image` as it is, including the division by 20 that `glyph_draw_image` undoes. Dropping both would give the same quad on screen, but the matrix and the rectangle handed to the renderer would change. Pictures share that matrix and have their bounds taken directly as lengths, so they would grow 20 times in a record whose font has zones. Whether the text layout already allows for that when it sets those bounds still has to be checked, and this change should not depend on the answer. It is a separate question, too, whether images from bitmap fonts ought to be divided by `k`; they keep what they have.

Inside the glyph loop, the choice follows the data of the glyph itself. A glyph with an image takes `image`, a glyph without an image but with an index other than -1 takes `outline`, and the rest, which get the box, take `em`. The existing condition `g.m_image || g.m_glyph_index != -1` splits glyphs in the same way, so the choice agrees with it. The chosen value keeps the name `s` and still goes into `gm`, so the drawing that follows needs no other matrix.

The underline is the one item drawn in addition to something else, so it cannot reuse `gm`. It needs a matrix at the `em` scale even under an image or a fine-unit outline. I build that matrix only when the record is underlined. I also let `glyph_draw_underline` take the advance and `em` and do the division itself, because the length and the matrix must use the same factor, and this keeps that rule in one function.

A text height of 0 needs care, because `em` is then 0 and must not be a divisor. The present code skips the underline when `s` is 0, and the new function returns before touching the renderer when `em` is 0, so nothing is drawn in that case either. `em` does not contain `k`, so an extreme provider scale can no longer disturb the underline's division. Nonfinite matrix entries are a matter for `glyph_matrix`, whose code I leave alone.

Where `k` is 1 and the font has no zones, the three factors are the same float, because `k * 1024.0f` is then exactly 1024. The ordinary case therefore hands the renderer the same matrices and line coordinates as today, in the same order, with the underline first. An outline in a font with zones also keeps its size at `k` 1: 20480 units times 0.01171875 is 240 twips before and after. Both static text and edit text fields draw through `display_glyph_records`, so both get the corrected sizes.

A few comments have to follow. The one on `k` says that text heights are divided by it, which will hold for images alone. The one on the box limits its example to scale 1, which is no longer needed. The one in `glyph_draw_image` speaks of the caller dividing `s`, while the division will be made in the helper. The file's opening comment mentions a single scale and should speak of several.

A test should record what reaches the render handler. For a font with align zones at height 240, the box's matrix should scale by 0.234375, and the underline should keep its y of 60 under that same scale. With an advance of 200, its length should be 200 / 0.234375, about 853.3 units. With a provider scale of 2, an outline and a box should get the matrices they get at 1, while an image should still get the halved one. A record of height 0 should draw no underline, and one plain record at scale 1 should show that nothing moves.

@@ -1,6 +1,6 @@
 /*
  * Draws runs of glyphs with a pen that moves along x by each glyph's advance. For each record the
- * font is resolved, a scale from 1024-unit glyph space to the record's height is worked out and a
+ * font is resolved, the scales of images, outlines and plain glyph space are worked out and a
  * colour is prepared; its glyphs then go out as pictures, cached images, font outlines or empty
  * boxes. Cached images are looked up again at draw time, so preloading saves work but is not a
  * condition. A font found by id is written back into its record, so the records can change while
@@ -40,8 +40,9 @@
 	// shared texture.
 	glyph_texture_cache* freetype_cache = nullptr;
 	bitmap_glyph_texture_cache* bitmap_cache = nullptr;
-	// The FreeType provider's scale: text heights are divided by it and filter margins multiplied
-	// by it.
+	// The FreeType provider's scale. The provider renders its glyphs larger by this factor, so the
+	// scale of images is divided by it and filter margins are multiplied by it. Outlines, boxes and
+	// underlines are not the provider's work and do not depend on it.
 	float k = 1.0f;
 	matrix base;
 	cxform cx;
@@ -50,6 +51,34 @@
 	uint8_t blur_x = 0;
 	uint8_t blur_y = 0;
 };
+
+//! The scales of one record, each from the units of one kind of drawing to the units of the base
+//! matrix.
+struct glyph_scales
+{
+	// For the empty box and the underline, whose coordinates are constants in 1024-unit glyph
+	// space. Neither the font nor the provider changes their size.
+	float em = 0;
+	// For outlines, which are in the font's own units: 20 times finer when it has align zones.
+	float outline = 0;
+	// For images and pictures: as for outlines, and divided by the provider's scale as well.
+	float image = 0;
+};
+
+glyph_scales glyph_record_scales(float text_height, float k, bool zones)
+{
+	glyph_scales scales;
+	// At height 240, em is 240 / 1024, about 0.234 for each glyph unit.
+	scales.em = text_height / 1024.0f;
+	scales.outline = scales.em;
+	scales.image = text_height / (k * 1024.0f);
+	if (zones)
+	{
+		scales.outline /= 20.0f;
+		scales.image /= 20.0f;
+	}
+	return scales;
+}
 
 //! base x translation(x, y) x uniform scale s.
 matrix glyph_matrix(const matrix& base, float x, float y, float s)
@@ -67,8 +96,8 @@
 	return m;
 }
 
-// The corners are in 1024-unit glyph space: at height 240 and scale 1, the width of 448 comes out
-// as 105 twips.
+// The corners are in 1024-unit glyph space, so m has to scale by glyph_scales::em: at height 240
+// the width of 448 comes out as 105 twips, whatever the font's units and the provider's scale.
 void glyph_draw_empty_box(const matrix& m, const rgba& c)
 {
 	static const float box[10] = {32, 32, 480, 32, 480, -656, 32, -656, 32, 32};
@@ -77,9 +106,14 @@
 	s_render_handler->draw_line_strip(box, 5);
 }
 
-void glyph_draw_underline(const matrix& m, const rgba& c, float length)
-{
-	const float line[4] = {0, 60, length, 60};
+// The line lies 60 units of 1024-unit glyph space below the baseline, about 14 twips at height
+// 240. m scales by em, so the length is divided by em to span exactly the advance; a zero em has
+// to be kept out of that division.
+void glyph_draw_underline(const matrix& m, const rgba& c, float advance, float em)
+{
+	if (em == 0)
+		return;
+	const float line[4] = {0, 60, advance / em, 60};
 	s_render_handler->set_matrix(m);
 	s_render_handler->line_style_color(c);
 	s_render_handler->draw_line_strip(line, 2);
@@ -157,8 +191,8 @@
 		fx = e * w;
 		fy = e * h;
 	}
-	// Undoes the division of s by 20 that the caller makes for fonts with align zones, so images
-	// keep their size.
+	// Undoes the division by 20 that glyph_record_scales makes in the image scale for fonts with
+	// align zones, so images keep their size.
 	if (zones)
 	{
 		fx *= 20;
@@ -221,10 +255,7 @@
 		if (!f && r.m_has_font)
 			continue;
 		const bool zones = f && f->has_align_zones();
-		// At height 240 and scale 1, s is 240 / 1024, about 0.234 for each glyph unit.
-		float s = r.m_text_height / (st.k * 1024.0f);
-		if (zones)
-			s /= 20.0f;
+		const glyph_scales scales = glyph_record_scales(r.m_text_height, st.k, zones);
 		if (r.m_has_x_offset)
 			x = r.m_x_offset;
 		if (r.m_has_y_offset)
@@ -240,13 +271,19 @@
 		for (int gi = 0; gi < r.m_glyphs.size(); ++gi)
 		{
 			const glyph& g = r.m_glyphs[gi];
+			// An image, an outline and the empty box are each in units of their own.
+			float s = scales.em;
+			if (g.m_image)
+				s = scales.image;
+			else if (g.m_glyph_index != -1)
+				s = scales.outline;
 			const matrix gm = glyph_matrix(st.base, x, y, s);
 			if (g.m_image || g.m_glyph_index != -1)
 			{
-				// The matrix scales by s, so the length is divided by s to span exactly the
-				// advance; a zero s has to be kept out of that division.
-				if (r.m_underline && s != 0)
-					glyph_draw_underline(gm, c, g.m_advance / s);
+				// The underline does not share the units of the glyph above it, so it gets a
+				// matrix of its own.
+				if (r.m_underline)
+					glyph_draw_underline(glyph_matrix(st.base, x, y, scales.em), c, g.m_advance, scales.em);
 				// A picture's bounds are used directly as lengths, not as fractions: it stands on
 				// the baseline and shows its whole bitmap.
 				if (g.m_image && g.m_kind == glyph::k_picture)
